The index tests never search a file that carries user data. The golden test writes 26 bytes of it and stops once the header strings are loaded, and the corrupt page test works on a file without any. Real dictionaries keep their header texts there, so a reader that looked for its pages in the wrong place would go unnoticed. Please cover searches in files with user data of different sizes, including duplicates across leaves and damaged pages. Also cover a stored user data size that leaves no room for a page. Existing checks must stay.

The layout puts user data between the fixed header and the first page, so its size shifts the offset of every page. The golden test checks what the writer does with that shift, because its file holds 26 bytes of user data. After opening the file, though, it only compares the four header strings, ending with an empty description. Those strings come from the user data itself, so nothing there depends on where the reader believes page 1 begins.

The corrupt page test has the same gap from the other side. Its comment says that there is no user data, so page 1 starts right behind the header, and `page1` is simply `kHeaderSize`. A reader that forgot to add the user data size would behave correctly on such a file. The weakness is therefore in the choice of inputs, not in the checks themselves.

This matters because `dictionary_header.h` says that the header texts of a dictionary are kept in its index file's user data. An index with user data is thus the normal case in the program, and an index without any is the special one. The tests should search the normal case too.

A one-byte sample shows the difference. With the user data "u", page 1 starts at offset 21 instead of 20, and page 2 at 65557 instead of 65556. A reader that ignored the user data would take the letter, 0x75, for the low byte of the page's level and read level 117 where a leaf has level 0. Today's golden test would still pass with such a reader, since it compares file bytes and header strings and then ends.

The cheapest sharpening is in the golden test itself, because its file is already open at the end. A prefix search for "abandon" has to return "abandon", "abandoned" and "abandonment" in that order. Their value pairs must be 10 and 20, 30 and 40, 50 and 60, the same numbers that the expected bytes are put together from. This ties the documented layout to the reader as well as to the writer.

One page is not enough, because a wrong base could also show up only when a search moves from the root to a leaf or from one leaf to the next. I want a separate test with 12000 numbered keys, which need several leaves and a root above them. It first builds the index without user data and keeps the page bytes, then builds the same keys behind each of several samples. An assertion that the pages take more than 65536 bytes makes sure that there really is more than one page.

For each sample the test compares bytes before it searches. The first 16 bytes hold the magic, version, root and page size, none of which depends on the user data. The bytes behind the user data must equal the pages of the plain build, because pages name each other by number and not by file offset. If a search fails later, this comparison tells whether the writer or the reader is at fault.

I pick the samples for their sizes and contents. A single byte puts the pages at odd file offsets. Three bytes that include zeros would expose code that treats the user data as a terminated string. Saved header strings with a description of 3000 characters take 6026 bytes, which is what a real dictionary looks like. The empty sample comes last, so the same `DictionaryIndexFile` object has to go back from a shifted base to the plain one and must not keep the previous user data.

The searches in that test are a full walk, three exact probes and one for a missing key. The prefix "w" with a limit of 100000 must return 12000 results whose `value1` equals their position, so a skipped or repeated leaf is caught. Keys 0, 5000 and 11999 exercise the descent at both ends and in the middle. "w12000" sorts behind the last key and must not be found.

Duplicates that cross a leaf boundary depend on following the next leaf, so I repeat that case behind user data within the same round. The file has to be closed first, since the path is written again. With "user" in front, page 1 starts at offset 24, and `LeafCount` gets `user.size()` to find the entry count. That count must equal `first_leaf`, which shows that the split falls in the same place, and the exact search must again return 100, 101 and 102.

I considered replacing the empty user data in the existing tests with a non-empty value, which would take fewer lines. That would give up the case they cover now, and an index without user data is still valid input for `Create`. Running the bodies in an outer loop over both cases would keep everything, but it would reindent long stretches of code for little gain. Repeating just the relevant steps is easier to read.

For damaged pages I reuse the bytes that each round has already patched. Inserting "u" at `page1` and setting byte 16, the low byte of the user data size, to 1 gives the same damage one byte further on. The patch offsets can stay as they are, because the insertion happens after the patch is applied. The checks are the same as before: the file opens, the walk returns fewer than 12000 entries, and the exact search comes back. The comment above `page1` has to change, since it would otherwise suggest that the whole test runs without user data.

That repeated damage check has a limit. A reader with a wrong base would probably find too few entries as well and satisfy the upper bound. I accept this because the new test demands full results from sound files, and the damage test only has to show that the shifted pages do not make a search run on.

The header cases already include a size of 0x1FFFF, which reaches beyond the end of the file. A size that ends exactly at the file's end is a different case, because the user data can then be read in full. The good file there has four bytes of user data and one page, so 0x10004, which is 65540, covers both and leaves no page for root 1. `Open` should refuse it for the same reason that it refuses a root past the pages. I leave sizes that cut a page in two alone, because how the leftover bytes are counted would have to be checked in `Open` first. The other cost is run time: the new test builds five small indexes, and the duplicates test builds one more per round. I think that is acceptable for files of a few pages each.

@@ -137,6 +137,17 @@
   EXPECT_EQ(read.target_language, L"de");
   EXPECT_EQ(read.title, L"T");
   EXPECT_EQ(read.description, L"");
+
+  // The page lies behind 26 bytes of user data, so a search shows that the reader finds it there.
+  std::vector<IndexSearchResult> results;
+  ASSERT_TRUE(index.Search(L"abandon", 10, false, results));
+  EXPECT_EQ(KeysOf(results),
+            (std::vector<std::wstring>{L"abandon", L"abandoned", L"abandonment"}));
+  ASSERT_EQ(results.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].value1, 10 + 20 * i);
+    EXPECT_EQ(results[i].value2, 20 + 20 * i);
+  }
 }
 
 TEST(DictionaryIndexFileTest, ExactAndPrefixSearchesOnOnePage) {
@@ -214,6 +225,16 @@
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].value1, 100 + i);
     ASSERT_TRUE(index.Search(L"m", 2, false, results));
     EXPECT_EQ(results.size(), 2u);
+    index.Close();
+
+    // The same keys behind user data: the pages move, but the leaves break at the same keys.
+    const std::string user = "user";
+    ASSERT_TRUE(Build(index, path, keys, user)) << fillers;
+    EXPECT_EQ(LeafCount(path, user.size()), first_leaf) << fillers;
+    ASSERT_TRUE(index.Open(path));
+    ASSERT_TRUE(index.Search(L"m", 10, true, results)) << fillers;
+    ASSERT_EQ(results.size(), 3u) << fillers;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].value1, 100 + i);
     // The next round writes the same path, so the file is let go first.
     index.Close();
   }
@@ -263,6 +284,54 @@
   // ends of the tree.
   EXPECT_FALSE(index.Search(L"j", 10, false, results));
   EXPECT_FALSE(index.Search(L"k60000", 10, false, results));
+}
+
+// Pages refer to each other by number and not by file offset, so user data in front of them moves
+// them but must not change them.
+TEST(DictionaryIndexFileTest, UserDataMovesThePagesWithoutChangingThem) {
+  TempFolder folder;
+  const std::wstring path = folder.Child(L"user.vdx");
+  DictionaryIndexFile index;
+  const std::vector<Key> keys = Numbered(L"w", 12000);
+  ASSERT_TRUE(Build(index, path, keys));
+  std::string plain;
+  ASSERT_TRUE(ReadFileBytes(path, plain));
+  const std::string plain_pages = plain.substr(DictionaryIndexFile::kHeaderSize);
+  // More than one page, so searches have to go from page to page.
+  ASSERT_GT(plain_pages.size(), 65536u);
+
+  // One byte puts the pages at odd offsets, and zero bytes must not end the user data early. The
+  // empty sample comes last, so the object has to forget the user data it held before.
+  const std::string samples[] = {
+      "u",
+      std::string("\0\x01\0", 3),
+      DictionaryIndexFile::SaveHeaderStrings({L"en", L"de", L"T", std::wstring(3000, L'd')}),
+      std::string(),
+  };
+  for (const std::string& user : samples) {
+    ASSERT_TRUE(Build(index, path, keys, user)) << user.size();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    const size_t pages_at = DictionaryIndexFile::kHeaderSize + user.size();
+    ASSERT_EQ(bytes.size(), pages_at + plain_pages.size());
+    // Magic, version, root and page size; the user data size follows them.
+    EXPECT_EQ(bytes.substr(0, 16), plain.substr(0, 16)) << user.size();
+    EXPECT_TRUE(bytes.substr(pages_at) == plain_pages) << user.size();
+
+    ASSERT_TRUE(index.Open(path)) << user.size();
+    EXPECT_TRUE(index.user_data() == user) << user.size();
+    std::vector<IndexSearchResult> results;
+    ASSERT_TRUE(index.Search(L"w", 100000, false, results)) << user.size();
+    ASSERT_EQ(results.size(), keys.size()) << user.size();
+    for (size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i].value1, i);
+    for (int probe : {0, 5000, 11999}) {
+      ASSERT_TRUE(index.Search(keys[probe].key, 10, true, results)) << probe;
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].value1, static_cast<uint32_t>(probe));
+    }
+    EXPECT_FALSE(index.Search(L"w12000", 10, false, results)) << user.size();
+    index.Close();
+  }
 }
 
 TEST(DictionaryIndexFileTest, FailedBuildsLeaveNoFile) {
@@ -306,6 +375,8 @@
       {"page size 1024", 12, std::string("\0\x04\0\0", 4)},
       {"page size 128 KiB", 12, std::string("\0\0\x02\0", 4)},
       {"user data past the end", 16, std::string("\xff\xff\x01\0", 4)},
+      // 0x10004 is 65540, the four letters and the whole page, so no page is left for root 1.
+      {"user data up to the end", 16, std::string("\x04\0\x01\0", 4)},
   };
   for (const Patch& patch : patches) {
     // Starts from the good bytes each time, so one patch at a time is tested.
@@ -334,7 +405,8 @@
   ASSERT_TRUE(Build(index, path, Numbered(L"w", 12000)));
   std::string good;
   ASSERT_TRUE(ReadFileBytes(path, good));
-  // There is no user data here, so page 1 starts right behind the header.
+  // The file is built without user data, so page 1 starts right behind the header. The loop puts
+  // user data in front of the pages only after it has applied a patch.
   const size_t page1 = DictionaryIndexFile::kHeaderSize;
   const size_t page2 = page1 + 65536;
   // Pages: 1 leaf, 2 leaf, 3 the root above them, 4 leaf, ...
@@ -374,6 +446,18 @@
     // damaged page on the way.
     index.Search(L"w05000", 10, true, results);
     index.Close();
+
+    // The same damage behind one byte of user data. Its size is stored from offset 16, low byte
+    // first, and was 0 until now.
+    bytes.insert(page1, "u");
+    bytes[16] = 1;
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(index.Open(path)) << patch.what;
+    EXPECT_EQ(index.user_data(), "u");
+    index.Search(L"w", 100000, false, results);
+    EXPECT_LT(results.size(), 12000u) << patch.what << ", behind user data";
+    index.Search(L"w05000", 10, true, results);
+    index.Close();
   }
 }
 
